Building an eemd decomposer directly from a record that names no stop rule uses the rilling rule, although completing the same record chooses a fixed number of siftings. The record's siftings are ignored, and rilling thresholds that completion refuses are accepted. An eemd record without a stop should be built with the fixed rule, so that completing and building agree. The other variants should keep rilling.

The default stop is decided in two places that disagree. `Params::complete` sets `StopName::Fixed` for `Variant::Eemd` and `StopName::Rilling` for every other variant. `Params::method` falls back to `stop.value_or(StopName::Rilling)` whatever the variant is, and its own comment admits that this does not match the completed default for eemd. The operations do not run into this, because `FamilyOperation` calls `complete` before `method` both when it resolves and when it runs, so `stop` is already set by then. The mismatch only affects code that calls `method` on a record that has not been completed, but there the result is a different sifting rule from the one eemd is meant to use.

Take a record with `siftings` = 10, `trials` = 100 and `noise_sd` = 0.2, no `stop`, and call `method(Variant::Eemd)`. Today the switch takes the rilling case and builds `StopRule::rilling(0.0, 0.0, 0.0)`, so the 10 siftings are never read. According to the comment in `method`, the decomposers refuse such zeros, so the error is probably about thresholds that the user never meant to set. With the variant's own default the switch takes the fixed case and builds `StopRule::fixed(10)`. The opposite record is worse: with `sd` = 0.05, `sd2` = 0.5, `tol` = 0.05 and no `stop`, eemd today gets a usable rilling rule, although `complete` refuses that record. Afterwards it gets `StopRule::fixed(0)`, which should be refused as an absent setting. Code that relied on this implicit rilling rule has to set `stop` to `StopName::Rilling` explicitly.

I put the choice into one small function, `default_stop`, and both members ask it. Repeating the eemd conditional inside `method` would also cure the symptom, but it would leave two copies that can drift apart again. Calling `complete` from `method` goes too far: it would fill in absent thresholds and counts, whereas `method` deliberately passes an absent setting as 0 so that the decomposers refuse it. Refusing every record without a `stop` would break emd, memd and ceemdan records that build correctly today with their thresholds given.

I write `default_stop` as a switch that names all four variants, so a compiler with switch warnings enabled can point at it when a variant is added. A value outside the enumerators still yields `StopName::Rilling`, which is what both members choose for it now. An explicit `stop` is still used as given, because the default is only consulted when `stop` is empty. The comment in `method` that describes the eemd exception becomes false and has to be rewritten.

A test should call `method(Variant::Eemd)` on a record without a `stop` but with siftings, trials and noise scale set, and check that the built `Eemd` holds a fixed rule with that sifting count. A second case should check that rilling thresholds without a `stop` no longer produce an eemd decomposer. A third should give emd the same thresholds without a `stop` and check that its rule is still rilling.

@@ -27,14 +27,25 @@
   return fill("`{}` only applies to {}", key, operation);
 }
 
+// The stop rule of a record that names none: eemd sifts a fixed number of times, and every other
+// variant uses rilling. `complete` and `method` both ask here, so they cannot disagree.
+StopName default_stop(Variant variant) {
+  switch (variant) {
+    case Variant::Eemd: return StopName::Fixed;
+    case Variant::Emd:
+    case Variant::Memd:
+    case Variant::Ceemdan: return StopName::Rilling;
+  }
+  // An out-of-range Variant is left for the callers to deal with.
+  return StopName::Rilling;
+}
+
 }  // namespace
 
 quorvane_base::Result<Params, std::string> Params::complete(Variant variant) const {
   Params p = *this;
-  // The work is done on a copy, so the caller's record keeps its keys as given. The default stop
-  // depends on the variant: eemd sifts a fixed number of times, and every other variant uses
-  // rilling.
-  if (!p.stop) p.stop = variant == Variant::Eemd ? StopName::Fixed : StopName::Rilling;
+  // The work is done on a copy, so the caller's record keeps its keys as given.
+  if (!p.stop) p.stop = default_stop(variant);
   switch (*p.stop) {
     case StopName::Rilling: {
       // Only presence is tested, so stop = rilling with count = 0 is still refused, because count
@@ -95,9 +106,9 @@
   // After completion every setting the variant uses is present; one still
   // absent passes as 0, which the decomposers refuse (the seed excepted).
   quorvane_emd::StopRule rule;
-  // A record without a stop gets the rilling rule here. This matches the completed default for
-  // every variant except eemd.
-  switch (stop.value_or(StopName::Rilling)) {
+  // A record without a stop gets the variant's default rule, the same one that complete fills in.
+  // Only the rule is chosen here: its settings are not filled, so an absent one still passes as 0.
+  switch (stop.value_or(default_stop(variant))) {
     case StopName::Rilling: rule = quorvane_emd::StopRule::rilling(sd.value_or(0.0), sd2.value_or(0.0), tol.value_or(0.0)); break;
     case StopName::SNumber: rule = quorvane_emd::StopRule::s_number(count.value_or(0)); break;
     case StopName::Fixed: rule = quorvane_emd::StopRule::fixed(siftings.value_or(0)); break;
